When a query block inside a UNION, INTERSECT or EXCEPT has its own ORDER BY, LIMIT or OFFSET and is not marked as being in braces, those clauses are printed bare. PostgreSQL then rejects the statement or, after the last operand, applies them to the whole set operation. A WITH clause on a later operand, or on the first one when the operand list has its own WITH, is also a syntax error. Such operands should be printed in parentheses so that each clause stays with its block. Operands that already print correctly, and single-operand lists with only ORDER BY or LIMIT, should keep their text.

The loop over the set operands treats a `SelectStmt` and a nested `SetOprSelectList` differently. A nested list always gets a pair of parentheses from the loop. A query block is printed with a bare `sel->Restore(ctx)`, and the comment in the nested branch gives the reason: the block handles `IsInBraces` itself. The result is therefore right only if whoever built the tree set that flag on every block that needs it.

That is a fragile thing to depend on. Source text in which an operand has its own ORDER BY probably arrives with the braces already marked. A conversion step that turns a row-number condition into a `Limit`, however, adds a clause the source never had, and it has no obvious reason to think about braces. I have not checked which steps do this, but the printer knows where the operand stands, so it is the right place to decide.

Take two operands: the first is SELECT a FROM t with a `Limit` whose `Count` is 5, and the second is SELECT b FROM u joined by `UnionAll`. Today the text is SELECT a FROM t LIMIT 5 UNION ALL SELECT b FROM u. PostgreSQL does not accept a set operator after a bare LIMIT, so the statement fails to parse. With the new rule the text is (SELECT a FROM t LIMIT 5) UNION ALL SELECT b FROM u.

The reversed case is worse, because it does not fail. With the limit on the second block, today's text is SELECT a FROM t UNION ALL SELECT b FROM u LIMIT 5, which PostgreSQL reads as a limit on the combined rows. The tree says that only the second block is limited. The new text is SELECT a FROM t UNION ALL (SELECT b FROM u LIMIT 5), which keeps that meaning.

I considered leaving the last operand alone, since its present text at least parses. But `SetOprStmt` has `OrderBy` and `Limit` members of its own for clauses that belong to the whole operation, so a clause held by the last block should mean that block. If some step hangs a statement-level ORDER BY on the last block instead, its ordering would now move inside the parentheses. That is worth checking in the conversion code.

WITH needs a different rule, because it stands at the front of the block. PostgreSQL does not allow WITH directly after a set operator, so any operand after the first whose text begins with WITH must be enclosed. A first operand may begin with WITH, and that text is valid today, so it stays as it is. The exception is a list that has its own `With`: that clause is printed first, and two WITH clauses in a row do not parse.

Whether a block's text begins with WITH depends on two flags. In `SelectStmt::Restore` the clause goes before the opening brace when `WithBeforeBraces` is set and after it otherwise. With `IsInBraces` set and `WithBeforeBraces` clear, the text already starts with a parenthesis and needs nothing more. In the other combinations WITH comes first, even when the body has braces of its own. `beginsWithCte` states exactly that condition.

For a later operand with both flags set, the result is a second pair around the whole text, in the form UNION (WITH x AS (...) (SELECT ...)). It looks heavy, but PostgreSQL accepts a parenthesized query as the body of a WITH. Moving the clause inside the existing braces would be shorter, but it would override what `WithBeforeBraces` asks for, so I prefer the extra pair.

ORDER BY and LIMIT are simpler. When `IsInBraces` is set, they are printed inside the block's own braces and need no help. When it is not set, they need parentheses as soon as the list has more than one operand. In a list with a single operand there is no set operator for the clause to collide with, so that text stays unchanged.

A `Limit` node needs a closer look than a null test. `Limit::Restore` writes the count and the offset separately, each only when present, so a node with neither produces no text. Treating such a node as a limit would put parentheses around a block for no reason and change valid output. `printsOrderOrLimit` therefore looks at `Count` and `Offset`, and I note this dependency beside `Limit::Restore`.

I leave row locks and the INTO option out of the decision. PostgreSQL refuses FOR UPDATE on an operand of a set operation even in parentheses, so enclosing it would only exchange one error for another. INTO OUTFILE is not PostgreSQL syntax at all. An operand that has just one of these keeps its present text.

Setting `IsInBraces` on the operand before printing would be the shortest solution, but then printing would alter the tree, and a second print could differ from the first. It would also go wrong with `WithBeforeBraces`, where the braces open after the WITH. Putting the test in `SelectStmt::Restore` does not work either, because the block does not know its index or the list it stands in. So the decision belongs beside the operand loop, with `print::CloseParen` doing the writing.

The order of writing matters. The set operator must come before the opening parenthesis, so the guard is created after `writePgSetOperator` has succeeded. An invalid operator therefore still fails without a stray parenthesis. If the block itself fails, the guard still closes what it opened. Both failures keep the annotation naming `SetOprSelectList.SelectStmt`, since the loop now wraps one combined status with that same text.

Tests should pin the two LIMIT examples, an ORDER BY on the first operand, and an offset without a count. For WITH they should cover a later operand with each combination of `IsInBraces` and `WithBeforeBraces`, a first operand that stays bare, and a first operand under a list with its own `With`. A block already in braces with a LIMIT must keep a single pair, and both an empty `Limit` and a one-operand list with a LIMIT must print as before. A WITH held by the enclosing `SetOprStmt` takes a separate route, and how it combines with a first operand's WITH still has to be checked.

@@ -2,7 +2,8 @@
  * Writes SELECT statements, set operations and their clauses out as PostgreSQL text.
  * SelectStmt::Restore places WITH and the braces, then restorePgSelectBody picks the query form
  * and writes the clauses in grammar order; a set operation prints its operands through their own
- * Restore, nested lists included. The methods share one RestoreCtx, and those that can fail stop
+ * Restore, nested lists included, and encloses an operand whose own WITH, ORDER BY or LIMIT could
+ * not stand bare among the others. The methods share one RestoreCtx, and those that can fail stop
  * at the first failing status, leaving earlier text in place. A set operator or query kind without
  * a keyword yields an empty text, which is turned into an error.
  */
@@ -103,7 +104,8 @@
 void LinesClause::Restore(RestoreCtx& ctx) const { print::RestoreLinesClause(*this, ctx); }
 
 // Either part may stand alone. Count 10 and offset 5 give LIMIT 10 OFFSET 5; without a count the
-// text is OFFSET 5 with no leading space, since restorePgSelectBody has already written one.
+// text is OFFSET 5 with no leading space, since restorePgSelectBody has already written one. With
+// neither part nothing is written, and printsOrderOrLimit below counts on that.
 Status Limit::Restore(RestoreCtx& ctx) {
   if (Count != nullptr) {
     ctx.WriteKeyWord("LIMIT ");
@@ -158,6 +160,46 @@
   return Status::OK();
 }
 
+// Whether the block prints an ORDER BY, LIMIT or OFFSET of its own. A Limit with neither part
+// prints nothing and does not count. Row locks are left out: PostgreSQL refuses them on an operand
+// of a set operation with or without parentheses.
+bool printsOrderOrLimit(const SelectStmt& sel) {
+  if (sel.OrderBy != nullptr) return true;
+  if (sel.Limit == nullptr) return false;
+  return sel.Limit->Count != nullptr || sel.Limit->Offset != nullptr;
+}
+
+// Whether the text of the block starts with WITH. It does not when the block opens its own brace
+// first, as in (WITH x AS (...) SELECT ...); it does in WITH x AS (...) (SELECT ...), braces or
+// not. The conditions are those of SelectStmt::Restore.
+bool beginsWithCte(const SelectStmt& sel) {
+  if (sel.With() == nullptr) return false;
+  return sel.WithBeforeBraces || !sel.IsInBraces;
+}
+
+// Whether query block i of the list needs parentheses besides those it prints for IsInBraces.
+bool operandNeedsParens(const SetOprSelectList& n, std::size_t i, const SelectStmt& sel) {
+  // WITH cannot follow a set operator, nor the WITH clause of the list itself. Otherwise the first
+  // operand may begin with it: WITH x AS (...) SELECT ... UNION SELECT ... is valid.
+  if (beginsWithCte(sel) && (i > 0 || n.With != nullptr)) return true;
+  // The block's own braces already hold its ORDER BY and LIMIT.
+  if (sel.IsInBraces) return false;
+  // Bare, these clauses are a syntax error before a set operator, and after the last operand they
+  // are read as clauses of the whole operation. A single operand has no such neighbour.
+  return n.Selects.size() > 1 && printsOrderOrLimit(sel);
+}
+
+// Query block i of the list, after its operator. For a first block with count 5 the text is
+// (SELECT a FROM t LIMIT 5), and the next operator follows the parenthesis.
+Status restorePgSelectOperand(const SetOprSelectList& n, std::size_t i, SelectStmt& sel,
+                              RestoreCtx& ctx) {
+  if (Status st = writePgSetOperator(ctx, i, sel.AfterSetOperator); !st.ok()) return st;
+  // Opened only now, so that the operator stays outside. The tree is not touched: setting
+  // IsInBraces instead would change what a later print of the same block gives.
+  print::CloseParen paren(ctx, operandNeedsParens(n, i, sel));
+  return sel.Restore(ctx);
+}
+
 Status restorePgSetOperands(SetOprSelectList& n, RestoreCtx& ctx) {
   // Declared outside the if so that it lives until the operands have been written, not just the
   // WITH clause.
@@ -171,16 +213,14 @@
   for (std::size_t i = 0; i < n.Selects.size(); i++) {
     Node* operand = n.Selects[i];
     if (auto* sel = common::ast::dyn_cast<SelectStmt>(operand)) {
-      if (Status st = writePgSetOperator(ctx, i, sel->AfterSetOperator); !st.ok()) {
-        return Annotate(st, "An error occurred while restore SetOprSelectList.SelectStmt");
-      }
-      if (Status st = sel->Restore(ctx); !st.ok()) {
+      if (Status st = restorePgSelectOperand(n, i, *sel, ctx); !st.ok()) {
         return Annotate(st, "An error occurred while restore SetOprSelectList.SelectStmt");
       }
     } else if (auto* nested = common::ast::dyn_cast<SetOprSelectList>(operand)) {
       if (Status st = writePgSetOperator(ctx, i, nested->AfterSetOperator); !st.ok()) return st;
       // The parentheses around a nested list are added here to keep its grouping, as in A UNION (B
-      // INTERSECT C). A SelectStmt gets none here because it handles IsInBraces itself.
+      // INTERSECT C). A nested list always gets them, while a SelectStmt handles IsInBraces itself
+      // and gets a further pair only where operandNeedsParens asks for one.
       ctx.WritePlain("(");
       if (Status st = nested->Restore(ctx); !st.ok()) return st;
       ctx.WritePlain(")");
@@ -289,7 +329,8 @@
       break;
   }
   // From here on the clauses are common to the three query forms, so VALUES and TABLE can be
-  // ordered and limited as well.
+  // ordered and limited as well. In an operand of a set operation OrderBy and Limit have to stand
+  // inside parentheses; printsOrderOrLimit must agree with what is printed for them here.
   if (n.OrderBy != nullptr) {
     ctx.WritePlain(" ");
     if (Status st = n.OrderBy->Restore(ctx); !st.ok()) {
@@ -318,7 +359,9 @@
 }  // namespace
 
 // WithBeforeBraces decides on which side of the opening brace WITH lands: WITH x AS (...) (SELECT
-// ...) or (WITH x AS (...) SELECT ...). At most one of the two branches runs.
+// ...) or (WITH x AS (...) SELECT ...). At most one of the two branches runs. beginsWithCte repeats
+// these conditions to tell whether a set operand needs parentheses around the whole text, so the
+// two must change together.
 Status SelectStmt::Restore(RestoreCtx& ctx) {
   print::CteScope scope;
   if (WithBeforeBraces && With() != nullptr) {
